A GETNEXT through hand_next with inclusive set costs more platform finds than it needs. It first tries an exact find on the OID asked for and, when that row is missing, starts again from the rows after it, so one answer can take three finds. The column walk is also harder to follow than the work it does, because it keeps a first row for reuse that is never reused. An answer should take at most two finds, inclusive or not, and the walk should read as simply as it behaves. The answers themselves must stay the same.

hand_next answers GETNEXT in two stages today. If inclusive is set, it calls hand_get for the same name and returns that answer when there is one. Otherwise it picks a starting column and a Bound and enters a loop over the columns, and in that loop it makes the platform finds. I know that the agent's handler passes the inclusive flag of the request straight through, so both forms are live paths.

The inclusive path wastes work because the two stages share nothing. hand_get makes an SW_FIND_EXACT find, and if the row is missing, the loop makes an SW_FIND_AFTER find from the same index. If that finds nothing either, a third find from the all-zero key fetches the first row for the next column. The platform already offers the right question: SW_FIND_FROM gives the record with that key or the first one that follows it, which is exactly what an inclusive GETNEXT means.

The loop has a second problem, which is readability. It declares first_known, first_exists, first_row and first_key so that the first row can be reused by later columns. However, the branch that fills them always leaves the function: it returns std::nullopt when first_exists is false and an answer otherwise. No later iteration can therefore read the remembered values. The only effect is that a whole RowData is filled in first_row and then copied into row.

Once that is clear, the loop has very few outcomes. The starting column is tried with its bound, if it has one. If no row is there, the next column takes the first row of the table, because every column has the same rows. If that first row does not exist, the table is empty and there is no answer. That is at most two finds in a straight line, so I prefer two explicit steps to a loop whose header resets the bound.

For the bound I want a small helper, start_bound, that takes the index parts, the suffix and the inclusive flag. When inclusive is set and exact_key accepts the suffix, the helper returns that key with after set to false, and hand_next then uses SW_FIND_FROM. In every other case it returns what bound_after gives, so a plain GETNEXT is positioned as it is now. An incomplete or invalid suffix under inclusive also goes to bound_after, and this matches today's result, because hand_get answers nothing for such a suffix.

A tempting shortcut is to call bound_after as today and clear its after flag when inclusive is set. That would be wrong in two ways. bound_after gives nothing when the index asked for is the largest key, so an existing row with that key would be lost. Its after flag may also come from a suffix that is not a valid index, where the bound's key lies before the OID asked for, and clearing the flag could then return a row that sorts before the request. Asking exact_key first avoids both, since it yields a key only for the exact encoding of a valid index.

A worked example shows the difference. Take a table with one U32 index, columns 1 and 2, and rows with keys 5 and 9. An inclusive request for column 1, index 7 makes an exact find for 7 today, which fails, and then a find after 7, which returns row 9. With the new bound it makes one SW_FIND_FROM find with key 7 and gets row 9 directly. The reply is column 1, index 9 both times, because the reply OID is built from the key of the row found.

The same table shows the worst case. An inclusive request for column 1, index 12 takes three finds today: exact for 12, after 12, and then from 0, which yields row 5 under column 2. The new path makes one find from 12 and one from 0, and returns the same object. An inclusive request for index 9 finds row 9 with a single find before and after the change. A plain GETNEXT on column 1, index 9 still takes two finds and answers column 2, index 5.

The empty table needs care. When the starting bound is already the all-zero key with after false, a failed find proves that there is no row at all, and the present code returns at that point. A naive two-step version would repeat the identical find for the next column. I therefore compare the bound with first after a failed find and return std::nullopt there, which keeps such a request at one find. When the bound is any other key, the second find is needed, because rows may exist before that key.

Two other ends of the walk must survive. If no column is numbered at or above the one asked for, col is already at the end, and the function has to return before dereferencing it, which the loop condition does today. If the starting column is the last one and has no row left, moving to the next column reaches the end and the result is again std::nullopt. When the bound is absent, the first find is skipped and the next column is used, as the continue statement does now.

Both functions pair a find with a call to answer and a local row_key array, so I put that pair in find_answer and use it for the exact find in hand_get as well. It fills the caller's row directly, which matters because string values may point into that row. The file's opening comment describes a walk over the columns and should describe the two finds instead. The signatures stay as they are, so callers need no change.

Tests should pin both the answers and the number of finds. Useful inclusive cases are an existing row, a missing row between two others, an index past the last row, and the row with the largest key, each expecting the same OID as today. The routing tests already count calls to cfg_route_find, so the same method can check that an inclusive miss in the middle of a column costs one find and a miss at its end costs two. A request on an empty table, with only the column given, should make one find and answer nothing.

@@ -1,15 +1,16 @@
 /*
  * Answers GET and GETNEXT for the tables described as HandTable data. hand_get checks the
  * table.1.column prefix, turns the rest into key words with exact_key and makes one exact platform
- * find. hand_next chooses a starting column and a bound from the OID asked for, then walks the
- * columns, finding from or after that bound and, past the first column tried, from the all-zero
- * key. answer builds the reply OID with encode_index from the row's own key and reads the value
- * from the row the caller passed, which find has filled.
+ * find. hand_next chooses a starting column and a bound from the OID asked for and makes one find
+ * from or after that bound; when no row is there, the next column is answered by a second find,
+ * from the all-zero key. answer builds the reply OID with encode_index from the row's own key and
+ * reads the value from the row the caller passed, which find has filled.
  */
 #include "mibs/routing/hand_table.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace snmpapi::routing {
 namespace {
@@ -24,6 +25,23 @@
     encode_index(t.index, key, a.oid);
     a.value = c.get(row);
     return a;
+}
+
+// One platform find, answered under column `c`; nothing when it finds no row.
+std::optional<HandAnswer> find_answer(const HandTable &t, const HandColumn &c, int mode, const uint32_t *key,
+                                      RowData &row) {
+    uint32_t row_key[kMaxKeyWords] = {};
+    if (!t.find(mode, key, row, row_key)) return std::nullopt;
+    return answer(t, c, row, row_key);
+}
+
+// The rows that may answer a GETNEXT on `suffix` within its own column: those after it and, with
+// `inclusive`, the row of exactly that index too. Nothing when no index can follow.
+std::optional<Bound> start_bound(std::span<const Part> index, std::span<const uint32_t> suffix, bool inclusive) {
+    // Asked before bound_after, which has no bound for the largest key.
+    if (inclusive)
+        if (auto key = exact_key(index, suffix)) return Bound{std::move(*key), false};
+    return bound_after(index, suffix);
 }
 
 bool starts_with(std::span<const uint32_t> name, const Oid &prefix) {
@@ -59,16 +77,11 @@
     // Nothing unless the suffix is exactly one whole index.
     const auto key = exact_key(t.index, name.subspan(t.oid.len + 2));
     if (!key) return std::nullopt;
-    uint32_t row_key[kMaxKeyWords] = {};
-    if (!t.find(SW_FIND_EXACT, key->data(), row, row_key)) return std::nullopt;
-    return answer(t, *col, row, row_key);
+    return find_answer(t, *col, SW_FIND_EXACT, key->data(), row);
 }
 
 std::optional<HandAnswer> hand_next(const HandTable &t, std::span<const uint32_t> name, RowData &row, bool inclusive) {
-    if (inclusive)
-        if (auto a = hand_get(t, name, row)) return a;
-    const std::size_t words = key_words(t.index);
-    const std::vector<uint32_t> first(words, 0);
+    const std::vector<uint32_t> first(key_words(t.index), 0);  // the smallest key
     auto col = t.columns.begin();
     // Without a usable position in the OID, the walk starts at the first column's first row.
     std::optional<Bound> from = Bound{first, false};
@@ -79,35 +92,24 @@
             // The first column numbered at or above the one asked for; a later column than the one
             // asked for starts at its first row.
             col = std::find_if(t.columns.begin(), t.columns.end(), [&](const HandColumn &c) { return c.number >= rest[1]; });
-            // Within the column asked for, the rows after the index asked for.
-            if (col != t.columns.end() && col->number == rest[1]) from = bound_after(t.index, rest.subspan(2));
+            // Within the column asked for, the rows after the index asked for (or at it, if inclusive).
+            if (col != t.columns.end() && col->number == rest[1]) from = start_bound(t.index, rest.subspan(2), inclusive);
         }
     } else if (!std::lexicographical_compare(name.begin(), name.end(), t.oid.subids, t.oid.subids + t.oid.len)) {
         // An OID sorting after the table has no answer; one before it keeps the default start.
         return std::nullopt;  // after the table
     }
-    uint32_t row_key[kMaxKeyWords] = {};
-    bool first_known = false, first_exists = false;
-    RowData first_row{};
-    uint32_t first_key[kMaxKeyWords] = {};
-    for (; col != t.columns.end(); ++col, from = Bound{first, false}) {
-        // bound_after gives nothing when the index asked for is the largest key.
-        if (!from) continue;  // nothing follows in this column
-        if (from->after || from->words != first) {
-            if (t.find(from->after ? SW_FIND_AFTER : SW_FIND_FROM, from->words.data(), row, row_key))
-                return answer(t, *col, row, row_key);
-            continue;
-        }
-        // The first row, which is the same for every column.
-        if (!first_known) {
-            first_known = true;
-            first_exists = t.find(SW_FIND_FROM, first.data(), first_row, first_key);
-        }
-        if (!first_exists) return std::nullopt;  // an empty table
-        row = first_row;
-        return answer(t, *col, row, first_key);
+    if (col == t.columns.end()) return std::nullopt;  // past the last column
+    // Without a bound, nothing follows in this column.
+    if (from) {
+        const int mode = from->after ? SW_FIND_AFTER : SW_FIND_FROM;
+        if (auto a = find_answer(t, *col, mode, from->words.data(), row)) return a;
+        // No row from the smallest key on: an empty table, whatever the column.
+        if (!from->after && from->words == first) return std::nullopt;
     }
-    return std::nullopt;
+    // The next column starts at the first row, which is the same for every column.
+    if (++col == t.columns.end()) return std::nullopt;
+    return find_answer(t, *col, SW_FIND_FROM, first.data(), row);
 }
 
 }  // namespace snmpapi::routing
